The cue stick and rally tests check too little of what they describe. A stick that launched on the press, or always flew along +x at 6 m/s, would still pass. No test has the ball touch the ground, play without a counter text, or run out of time after making a return, and the counter table skips 6. Please cover these cases: a finger that stays down, other stick directions and forces, a ground touch that is not a return, a rally without a display, and a time-out one return short. Keep the existing checks.

The stick test claims in its name that the stick waits for the finger to lift, but its steps do not prove that. It runs 30 steps with no input at all, checks that the stick is still at x = 0, and then calls `Release`, which queues the press, runs one frame and queues the lift. The first look at the stick after any input comes after the lift has taken effect. A controller that launched on the press would show the same two results at that point: a body that is no longer kinematic, and a velocity of 6 along x.

The same test uses a single orientation and a single force. The stick is turned by -90 degrees around z, so its up axis is +x, and `force` is 6. The expected velocity is 6 along x. A controller that ignored the transform and always pushed along world +x would pass, and so would one that ignored `force` and used a constant 6.

The rally side has similar gaps. The contract of `TennisBallBounce` says that the ball is sent back by the "Hand" and damped by the "Ground", that the display is optional, and that the rally is lost if too few returns have been made when it is judged. `Rally` always creates a counter text, and the time-out case serves the ball away from the hand, so it loses with no returns at all. A judgement that treated any single return as enough at the time limit would go unnoticed there.

For the stick, the helper has to separate the two halves of the gesture. I split `Release` into `Press`, which queues the down event and gives it a frame of its own, and `Lift`, which only queues the up event. The first stick test can then press, run 30 more steps and check that x is still 0 within 1e-4, before it lifts and continues with the checks it already has. I check the position and not the kinematic flag during the hold, because staying in place is the promise, while the moment the flag changes is an implementation detail.

The direction check needs several sticks that differ only in rotation and force, so the construction moves into a `Stick` helper that takes both. The alternative is to copy about ten lines of setup into a second test, and the two copies could then drift apart. The first test calls the helper with {0, 0, -90} and 6, which gives the same scale, collider, kinematic flag and gravity setting as today.

The direction cases are a table of three. Turning by -90 around z with force 3 should give 3 along x. Turning by +90 around z with force 6 should give -6 along x. Turning by 90 around x takes +y to +z, so force 9 should give 9 along z. With a controller fixed to +x at 6 m/s, the present test reads 6 and passes, while the first table case alone fails with 6 instead of 3. I keep the 0.05 tolerance that the existing velocity check uses.

All three turns lay the stick flat. I choose that on purpose, so that the x and z components say everything about direction and force, and no vertical effect enters the comparison. Each case calls `Fresh` first, so no stick from an earlier case can be in the way of the next one. One step runs before the press so that the component has started, as the 30 idle steps ensure in the first test.

The hand, the finish and the new ground are all the same thing: a tagged box collider at a place with a size. I add a `Wall` helper for that. The hand adds its kinematic body on top of it, and the finish keeps its position at x = -3 and gets an explicit unit scale, which is the default scale a transform has anyway. This keeps the new ground test short and puts the tag, which is what distinguishes the boxes for the ball, first in each call.

In the ground test the ball is served along +z at a ground wall centred at z = 1.5 and 0.2 m thick. Its near face is at 1.4, so a ball of radius 0.5 touches it with its centre at 0.9, about 0.18 s after a serve at 5 m/s, which is roughly 11 of the 30 steps allowed. I first wait for the z velocity to exceed 4, then for it to fall below 4. The first wait matters: without it, the ball at rest before the serve would satisfy the second condition and the test would never see a contact.

That rally needs just one return to win. If a ground touch were counted by mistake, both the hit count and the level result would show it. I read them 0.6 s after the contact, so a late report would be caught too, and then serve at the hand and expect one hit and a win. I do not pin the speed after the ground touch, because it depends on how the damping combines with the contact response, and the contract gives no figure for that. I also do not claim that a return straight after a ground touch counts, since the 0.6 s wait leaves that question open.

For the optional display, `Rally` gets a third parameter, `counter`, which defaults to true, so calls that pass one or two arguments behave as they do now. Clearing `tmp` after `Rally` returns but before the first step would work too, but the ball is already active by then, and the setup is deliberately finished while the ball is inactive. With no text and two returns needed, the test expects the first return to leave the level undecided and the second to win it.

The time-out case becomes a table of two. The first row keeps today's case: a serve along +z, three returns needed, no return made. The second row serves along +x with two returns needed, so the ball makes one return early on and is one short when time runs out. Both rows expect an undecided level at 0.9 s and a loss at 1.1 s, on either side of the 1 s limit. I also check the hit count at 0.9 s, since otherwise the second row could lose with no return and prove nothing new.

The finish case only says in its failure message that there is one return before the finish. I turn that into a check on `Hits`, so a loss that came before the ball ever reached the hand would no longer look right. After each `Fresh` the level manager is taken anew inside the loop, because the earlier pointer is dead by then.

Two small things go with this. The counter table lists 2, 4 and 8 as counts without a word but skips 6, although the test says that the odd returns are named and the others get a blank, so "6 " joins it. The opening comment says that the ball and stick tests run real collisions and wait for an outcome. That no longer fits a stick test that reads velocities and has no ball, so it should speak of the tests that need a contact.

@@ -1,6 +1,6 @@
 /*
  * Tests a cue stick that waits for a pointer release, a ball rallied off a hand wall, and a force
- * bar read from a sliding handle. The ball and stick tests run real collisions and wait for an
+ * bar read from a sliding handle. Tests that need a contact run real collisions and wait for an
  * outcome with a step limit, so they do not depend on the exact step of a contact. Rally builds
  * the hand and ball and stores the ball for Serve and Vx, so it has to be called before either of
  * them. The bar tests check the mapping from position to value first and then the moving handle
@@ -28,14 +28,19 @@
     go->transform()->SetForward(forward);
     return go->transform();
   }
+  // A box without a body. Its tag is how the ball tells what it has touched.
+  static eng::GameObject* Wall(const char* tag, eng::Vector3 at, eng::Vector3 size) {
+    eng::GameObject* go = eng::GameObject::Create(tag);
+    go->SetTag(tag);
+    go->transform()->SetPosition(at);
+    go->transform()->SetLocalScale(size);
+    go->AddComponent<eng::BoxCollider>();
+    return go;
+  }
   // A ball served towards +x at 5 m/s, sent back along -x; a kinematic hand wall at x = 1.5.
-  TennisBallBounce* Rally(int toWin, float judgeAfter = 15) {
-    eng::GameObject* hand = eng::GameObject::Create("Hand");
-    hand->SetTag("Hand");
-    hand->transform()->SetPosition({1.5f, 0, 0});
-    hand->transform()->SetLocalScale({0.2f, 3, 3});
-    hand->AddComponent<eng::BoxCollider>();
-    hand->AddComponent<eng::Rigidbody>()->SetIsKinematic(true);
+  // The counter text is optional for the ball, so it can be left out.
+  TennisBallBounce* Rally(int toWin, float judgeAfter = 15, bool counter = true) {
+    Wall("Hand", {1.5f, 0, 0}, {0.2f, 3, 3})->AddComponent<eng::Rigidbody>()->SetIsKinematic(true);
     ball = Ball({0, 0, 0}, "Untagged", false);
     ball->SetActive(false);  // set up first, as a scene load does: judging starts on enable
     // The directions, the limits and the counter text are all filled in while the ball is
@@ -46,7 +51,7 @@
     t->handForce = 5;
     t->hitComboToWin = toWin;
     t->time = judgeAfter;
-    t->tmp = eng::GameObject::Create("Counter")->AddComponent<eng::Text>();
+    if (counter) t->tmp = eng::GameObject::Create("Counter")->AddComponent<eng::Text>();
     ball->SetActive(true);
     return t;
   }
@@ -57,12 +62,24 @@
     MoveTo(ball, {0.9f, 0, 0});
     ball->GetComponent<eng::Rigidbody>()->SetVelocity({5, 0, 0});
   }
-  // The press gets a frame of its own, so it is seen before the release. The release is only
-  // queued here, and the caller must step once more for it to take effect.
-  static void Release() {
+  // The press gets a frame of its own, so it is seen before the finger lifts.
+  static void Press() {
     eng::Input::QueuePointer(eng::PointerEventType::Down, {100, 100});
     eng::World::Get().Frame(kFrame);
-    eng::Input::QueuePointer(eng::PointerEventType::Up, {100, 100});
+  }
+  // Only queued here: the caller must step once more for it to take effect.
+  static void Lift() { eng::Input::QueuePointer(eng::PointerEventType::Up, {100, 100}); }
+  // A kinematic stick 1 m long at the origin. Its up axis is +y before it is turned by `eulers`.
+  static eng::GameObject* Stick(eng::Vector3 eulers, float force) {
+    eng::GameObject* go = eng::GameObject::Create("Stick");
+    go->transform()->SetEulerAngles(eulers);
+    go->transform()->SetLocalScale({0.2f, 1, 0.2f});
+    go->AddComponent<eng::BoxCollider>();
+    auto* rb = go->AddComponent<eng::Rigidbody>();
+    rb->SetIsKinematic(true);
+    rb->SetUseGravity(false);
+    go->AddComponent<BilliardStickController>()->force = force;
+    return go;
   }
   float Vx() const { return ball->GetComponent<eng::Rigidbody>()->velocity().x; }
 
@@ -71,21 +88,17 @@
 };
 
 TEST_F(BallGamesAndBarTest, TheStickWaitsForTheFingerToLiftThenFliesUpItsAxisAndHidesOnTheBall) {
-  eng::GameObject* stick = eng::GameObject::Create("Stick");
   // Turning by -90 degrees around z takes the stick's up axis from +y to +x, towards the ball at x
   // = 3.
-  stick->transform()->SetEulerAngles({0, 0, -90});  // up points to +x
-  stick->transform()->SetLocalScale({0.2f, 1, 0.2f});
-  stick->AddComponent<eng::BoxCollider>();
-  auto* rb = stick->AddComponent<eng::Rigidbody>();
-  rb->SetIsKinematic(true);
-  rb->SetUseGravity(false);
-  auto* cue = stick->AddComponent<BilliardStickController>();
-  cue->force = 6;
+  eng::GameObject* stick = Stick({0, 0, -90}, 6);
+  auto* rb = stick->GetComponent<eng::Rigidbody>();
   Ball({3, 0, 0}, "Projectile", false);
   Step(30);
   EXPECT_NEAR(stick->transform()->position().x, 0.0f, 1e-4f) << "held until a release";
-  Release();
+  Press();
+  Step(30);
+  EXPECT_NEAR(stick->transform()->position().x, 0.0f, 1e-4f) << "held while the finger is down";
+  Lift();
   Step();
   EXPECT_FALSE(rb->isKinematic());
   EXPECT_NEAR(rb->velocity().x, 6.0f, 0.05f);
@@ -94,6 +107,25 @@
   ASSERT_TRUE(StepUntil([&] { return !stick->activeSelf(); }, 60)) << "hidden on reaching the ball";
 }
 
+TEST_F(BallGamesAndBarTest, TheStickTakesItsDirectionFromItsAxisAndItsSpeedFromItsForce) {
+  struct Case {
+    eng::Vector3 eulers;
+    float force;
+    float vx, vz;
+  };
+  // Each turn lays the stick flat, so x and z hold its whole launch velocity.
+  for (const Case& c : {Case{{0, 0, -90}, 3, 3, 0}, Case{{0, 0, 90}, 6, -6, 0}, Case{{90, 0, 0}, 9, 0, 9}}) {
+    Fresh();
+    auto* rb = Stick(c.eulers, c.force)->GetComponent<eng::Rigidbody>();
+    Step();
+    Press();
+    Lift();
+    Step();
+    EXPECT_NEAR(rb->velocity().x, c.vx, 0.05f) << "with force " << c.force;
+    EXPECT_NEAR(rb->velocity().z, c.vz, 0.05f) << "with force " << c.force;
+  }
+}
+
 TEST_F(BallGamesAndBarTest, TheCounterNamesTheOddReturnsAndLeavesABlankAfterTheOthers) {
   struct Case {
     int hits;
@@ -101,8 +133,37 @@
   };
   // Counts without a word still end in a space, so the expected text is "2 " and not "2".
   for (const Case& c : {Case{1, "1 EASY?"}, Case{2, "2 "}, Case{3, "3 NICE"}, Case{4, "4 "}, Case{5, "5 GOOD"},
-                        Case{7, "7 PERFECT"}, Case{8, "8 "}})
+                        Case{6, "6 "}, Case{7, "7 PERFECT"}, Case{8, "8 "}})
     EXPECT_EQ(TennisBallBounce::CounterText(c.hits), c.text);
+}
+
+TEST_F(BallGamesAndBarTest, ATouchOfTheGroundIsNotAReturn) {
+  LevelManager* lm = Level();
+  // One return wins here, so a ground touch counted by mistake would also end the level.
+  TennisBallBounce* t = Rally(1);
+  t->vec1 = Facing({0, 0, 1});
+  Wall("Ground", {0, 0, 1.5f}, {1, 1, 0.2f});
+  auto* rb = ball->GetComponent<eng::Rigidbody>();
+  // The ball rests until it is served, so the serve has to be seen before the slowing down.
+  ASSERT_TRUE(StepUntil([&] { return rb->velocity().z > 4; }, 5)) << "served at the ground";
+  ASSERT_TRUE(StepUntil([&] { return rb->velocity().z < 4; }, 30)) << "stopped by the ground";
+  StepSeconds(0.6f);
+  EXPECT_EQ(t->Hits(), 0);
+  EXPECT_EQ(lm->Result(), LevelResult::NotDecided);
+  Serve();
+  ASSERT_TRUE(StepUntil([&] { return t->Hits() == 1; }, 10)) << "the hand still counts";
+  EXPECT_EQ(lm->Result(), LevelResult::Win);
+}
+
+TEST_F(BallGamesAndBarTest, ARallyWithoutACounterTextIsCountedAndWonTheSame) {
+  LevelManager* lm = Level();
+  TennisBallBounce* t = Rally(2, 15, false);
+  ASSERT_TRUE(StepUntil([&] { return t->Hits() == 1; }, 30));
+  EXPECT_EQ(lm->Result(), LevelResult::NotDecided);
+  StepSeconds(0.6f);
+  Serve();
+  ASSERT_TRUE(StepUntil([&] { return t->Hits() == 2; }, 10));
+  EXPECT_EQ(lm->Result(), LevelResult::Win);
 }
 
 TEST_F(BallGamesAndBarTest, TouchesCloserThanHalfASecondCountOnceAndTheThirdReturnWins) {
@@ -138,25 +199,32 @@
   LevelManager* lm = Level();
   // With 30 s until judging and at most 120 steps run, time cannot be what ends this level. Only
   // reaching the finish can.
-  Rally(3, 30);
-  eng::GameObject* finish = eng::GameObject::Create("Finish");
-  finish->SetTag("Finish");
-  finish->transform()->SetPosition({-3, 0, 0});
-  finish->AddComponent<eng::BoxCollider>();
+  TennisBallBounce* t = Rally(3, 30);
+  Wall("Finish", {-3, 0, 0}, {1, 1, 1});
   ASSERT_TRUE(StepUntil([&] { return lm->Result() != LevelResult::NotDecided; }, 120));
   EXPECT_EQ(lm->Result(), LevelResult::Lose) << "one return, then the finish";
-
-  Fresh();
-  // Fresh destroyed the first level manager, so the pointer has to be taken anew before it is
-  // read.
-  lm = Level();
-  TennisBallBounce* t = Rally(3, 1.0f);
-  t->vec1 = Facing({0, 0, 1});  // served away from the hand
-  StepSeconds(0.9f);
-  EXPECT_EQ(lm->Result(), LevelResult::NotDecided);
-  // Brings the total to 1.1 s, just past the 1 s limit, with no return made.
-  StepSeconds(0.2f);
-  EXPECT_EQ(lm->Result(), LevelResult::Lose);
+  EXPECT_EQ(t->Hits(), 1);
+
+  struct Case {
+    eng::Vector3 serve;
+    int toWin;
+    int returns;
+  };
+  // Served away from the hand, with no return made, and served at it, ending one return short.
+  for (const Case& c : {Case{{0, 0, 1}, 3, 0}, Case{{1, 0, 0}, 2, 1}}) {
+    Fresh();
+    // Fresh destroyed the last level manager, so the pointer has to be taken anew before it is
+    // read.
+    lm = Level();
+    t = Rally(c.toWin, 1.0f);
+    t->vec1 = Facing(c.serve);
+    StepSeconds(0.9f);
+    EXPECT_EQ(t->Hits(), c.returns);
+    EXPECT_EQ(lm->Result(), LevelResult::NotDecided);
+    // Brings the total to 1.1 s, just past the 1 s limit.
+    StepSeconds(0.2f);
+    EXPECT_EQ(lm->Result(), LevelResult::Lose) << c.returns << " of " << c.toWin << " returns made";
+  }
 }
 
 TEST_F(BallGamesAndBarTest, TheBarReadsItsSegmentsLeftToRightAndTheRightEndAsTheLast) {
